The host's status line handles players who never finish joining badly. If such a player disconnects, the line reads " has disconnected" with nothing in front. If the host itself sends the player away, the status line says nothing. A departing player without a name should be identified by address and port, and the host should be told when it drops an incomplete join that held a slot.

A peer takes a slot in the table when it connects, but its name only travels in the hello, so until that hello is handled `name` in its `player_slot` is probably still the empty default. `on_disconnect` passes this `name` straight to `status` with the format "%s has disconnected". `drop_join` has a different gap: when the peer holds a slot it calls `leave_table` and then disconnects the peer, without any word on the status line. The host's user was most likely told that the player connected, then sees the player vanish from the table without an explanation.

Take a peer at 192.168.0.7, port 50123, that connects to the host and breaks off before its hello. Today the line is " has disconnected", and with the new lines it is "Player [192.168.0.7:50123] has disconnected". If the same peer stays silent instead, the host gives it up once `netplay_join_complete_ms`, which is 10000 ms, has passed. Today `drop_join` reports nothing in that case; the new status line is "Player [192.168.0.7:50123] did not complete the join and was sent away". A player named Anna who disconnects still gives "Anna has disconnected", because a name that is not empty is used as it is.

The choice between name and address belongs in one small function that takes a `player_slot`, since three status lines need it. The slot already holds the address and port, so the function needs no peer. Writing a placeholder into `name` at connect time would also fill the gap, but `name` is part of the player table that goes out to the clients, so the placeholder would reach them as if it were the player's own name. An address in the status text stays local. It also lets the user match the departure to a connection when several unnamed players are present.

The order in `drop_join` matters. The status line has to be written before `leave_table`, because that call gives the slot up and the address would be gone afterwards. The message stays inside the `slot > 0` condition, so a connection turned away before it gets a slot still produces no status line. The wording says only that the join was not completed, because a join can be dropped either for taking too long or for exceeding what its address may hold, and `drop_join` does not know which. `enet_peer_disconnect_now` raises no local disconnect event, so the same departure is not reported a second time through `on_disconnect`.

On a client the same empty name can occur for `players[0]` if the host closes the connection before its table arrives, so that line uses the function too, and "Host disconnected - Session is closed" still follows it. A test should connect a bare peer that never says hello and check the host's status text twice: once after the peer disconnects, and once after the scene clock passes the join limit. A named player's departure should be checked as well, to pin the text that must not change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "network/netplay.h"
 #include "platform/math/math.h"
@@ -75,6 +76,17 @@
     case ENET_PEER_STATE_CONNECTED: return true;
     default: return false;
   }
+}
+
+// What a status line calls a player: the name, or the address and port of
+// one that has given none (its hello has not come).
+std::string player_label(const player_slot& s) {
+  if (s.name[0] != '\0') return s.name;
+  const uint32_t a = s.address;
+  char text[48];
+  std::snprintf(text, sizeof text, "Player [%u.%u.%u.%u:%u]", a & 0xffu, (a >> 8) & 0xffu, (a >> 16) & 0xffu, a >> 24,
+                static_cast<unsigned>(s.port));
+  return text;
 }
 
 }  // namespace
@@ -155,9 +167,15 @@
 
 // A slot it took is given up as when its player leaves; the peer is told
 // and forgotten at once, without waiting for an answer it may never give.
+// ENet reports no disconnect for it here, so the status line tells of it
+// now, while the slot still holds its address.
 void netplay_session::drop_join(ENetPeer* peer) {
   const int32_t slot = slot_of_peer(peer);
-  if (slot > 0) leave_table(slot);
+  if (slot > 0) {
+    const std::string who = player_label(players[static_cast<size_t>(slot)]);
+    status("%s did not complete the join and was sent away", who.c_str());
+    leave_table(slot);
+  }
   if (peer_note* n = note_of(peer)) n->used = false;
   enet_peer_disconnect_now(peer, 0);
 }
@@ -314,13 +332,13 @@
     const int32_t slot = slot_of_peer(peer);
     // The host's own slot is never a peer's.
     if (slot <= 0) return;
-    status("%s has disconnected", players[static_cast<size_t>(slot)].name);
+    status("%s has disconnected", player_label(players[static_cast<size_t>(slot)]).c_str());
     leave_table(slot);
     return;
   }
   if (peer != server_peer_) return;
   release_player_vehicles(0);
-  status("%s has disconnected", players[0].name);
+  status("%s has disconnected", player_label(players[0]).c_str());
   remove_slot(0);
   close();
   status("Host disconnected - Session is closed");
